On large clipboard texts, "Count words" reads the two halves of the text at the same time, but sentence case and trim still walk the whole text on one thread. Those walks can take noticeably longer than they need to on multi-megabyte texts. Sentence case and trim should also work on both halves of a large text at once whenever it has a suitable line end to divide it at. Their results must stay exactly as they are today, including for texts with CR LF line ends, and so must the counts. Small texts should still be handled in a single pass.

The file already has a way to use a second thread. `tallyInHalves` asks `text::halvesCut` for a position just after a line feed, hands both pieces to `text::onTwoThreads`, and adds the counts. `sentenceCase` and `trim` do comparable work over the same clipboard texts, yet both run from the first byte to the last on the calling thread. `sentenceCase` lower-cases the text and then visits its characters, while `trim` visits its lines and copies each one.

The rule for when to cut currently sits inside `tallyInHalves`. It rejects `npos`, a cut at the very end, and a text longer than `INT32_MAX`, and it also falls back to one pass when no thread can be had. Copying those conditions into two more functions would invite them to drift apart. I therefore move them into one helper, `inHalves`, which returns both results or `nullopt`, and every caller reads `nullopt` as "make one pass".

The size limit has to move along with the rest. Today a text beyond `INT32_MAX` is treated as a whole, because ICU cannot take it as a whole. If sentence case cut such a text, each half could fit within ICU's reach and give a different result from the one given today. Keeping the limit in the helper avoids that question for sentence case, and trim simply inherits a harmless restriction.

Trim is the easy one. The line loop writes a line feed before every line except the first, and each line is trimmed without looking at its neighbours. A first half that ends in a line feed yields one last empty line, so its output ends in the line feed that separates it from the second half. The two outputs can therefore be joined directly, and only the final trim of the outer whitespace has to see the joined text.

With values: take the halves `"  a \r\n"` and `" b "`. The present loop sees the lines `"  a "`, `""` and `" b "`, and builds `"a\n\nb"`. In halves, the first piece sees `"  a "`, `""` and `""` and gives `"a\n\n"`, while the second gives `"b"`. Joined, that is `"a\n\nb"` again. A real text has to reach 1 MB before `halvesCut` offers a cut, so these short strings only stand for the parts on either side of it.

Sentence case is harder, because `capitalizeNext` is carried along the whole text. If the cut falls after a lone line feed, the second half always starts with `capitalizeNext` true, since a lone line feed starts a sentence. A CR LF pair does not start one, however, so after such a pair the flag depends on what the first half contained. The second thread cannot know that while the first is still running.

One way out is to cut only at lone line feeds. That would be simple, but a text with CR LF throughout would never be divided, and such texts are ordinary on a clipboard. Another way is to scan backwards from the cut for the last letter or sentence end. That is awkward for non-ASCII text, because `isLetterCharacter` judges a whole character by its first code point, and walking code points backwards can meet a combining mark before the base it belongs to.

What makes this tractable is that the unknown flag can affect at most one letter. If the second half starts with the flag true, its first letter is upper-cased and the flag becomes false. If it starts with the flag false, that letter stays lower case and the flag is false as well. From there on both runs are identical. If a sentence end comes before the first letter, the two runs already agree at that sentence end.

So each piece is processed as if it started a sentence, which is also the correct assumption for a whole text. The piece remembers that one guessed letter in `opening`: its position in the output, the length of its upper case, and the lower case it replaced. It also reports its final `capitalizeNext`. When the halves are joined, the letter is put back only if the first half ended with the flag false.

Take a cut between `"we met\r\n"` and `"at noon. then left"`. The present code gives `"We met\r\nat noon. Then left"`, because the `w` clears the flag and CR LF does not set it again. In halves, the second piece first gives `"At noon. Then left"` with the opening letter at 0, length 1, lower case `"a"`. The first piece ends with the flag false, so the `A` is restored to `a` and the joined text matches today's. With a lone line feed at the cut, the flag would be true and the `A` would stay, which is also what the present code gives.

The length needs a field of its own because upper-casing can change the number of characters. An opening `ß` becomes `SS` under the full mapping, so restoring it has to replace the whole mapping rather than a single byte. In the non-ASCII path the position is taken from `out.size()` after the preceding text has been copied, so it is an offset into the output and not into `lower`. In the ASCII path both offsets are the same and the length is always 1.

Cutting before lower-casing is safe too. The mapping is independent of locale, and its context rule for a final sigma cannot look past a line feed, which is neither a letter nor ignorable in that rule. Ill-formed UTF-8 cannot run across an ASCII byte either. One half may now take the ASCII path while the other takes the general one, but the ASCII path is a shortcut with the same result. I still want to check that `text::lowercased` holds no shared mutable state; it probably does not, since the counts already use the text layer from two threads.

Cancellation keeps working, because `onTwoThreads` installs the caller's flag on the second thread, and an incomplete result is thrown away as before. The price is memory: both outputs exist briefly and the second is appended to the first. I leave `uppercase`, `lowercase` and `titleCase` alone, because they only forward to the text layer, and a split for them would belong there. The signatures of `sentenceCase` and `trim` do not change, so the catalog and the tests call them as they do now. On the include side, `INT32_MAX` comes from `<cstdint>`, so that header replaces `<climits>`, and `<optional>` and `<utility>` join it.

The tests should use texts a little over 1,048,576 bytes, built so that the cut falls at a known line end. For sentence case they should cover a lone line feed, a CR LF in the middle of a sentence, a CR LF after a full stop, and an opening `ß` after a CR LF in the middle of a sentence. They should also cover a second half that holds a sentence end before its first letter. For trim, one text with padded CR LF lines and blank outer lines is enough. Each expected result can be put together from short pieces, so it does not depend on where the text is divided.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <atomic>
-#include <climits>
 #include <future>
 #include <system_error>
 
@@ -47,6 +49,20 @@
     return text::isWhitespaceCharacter(character);
 }
 
+// Runs f on the two halves of a large text at once, cut just after a line feed, and gives both
+// results in the order of the text. nullopt when the text is to be read in one pass: it is small,
+// it has no line feed to cut at, it is beyond ICU's reach as a whole (where halves could give
+// another result), or there is no thread to be had.
+template <typename F>
+auto inHalves(std::string_view text, const F& f) -> decltype(text::onTwoThreads(text, text, f)) {
+    const std::size_t cut = text::halvesCut(text);
+    if (cut == std::string_view::npos || cut >= text.size() ||
+        text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    return text::onTwoThreads(text.substr(0, cut), text.substr(cut), f);
+}
+
 std::string plural(std::size_t n, std::string_view noun) {
     std::string out = std::to_string(n);
     out += ' ';
@@ -63,50 +79,100 @@
 
 Outcome titleCase(std::string_view text) { return Outcome{text::capitalized(text), false, false}; }
 
-std::string sentenceCase(std::string_view text) {
+namespace {
+
+// A letter that was capitalized only because its piece of the text was taken to start a sentence.
+struct OpeningLetter {
+    std::size_t at = 0;      // byte offset of its upper case in the piece's result
+    std::size_t length = 0;  // bytes of its upper case ("ß" gives "SS")
+    std::string lower;       // what it is when the piece starts in the middle of a sentence
+};
+
+// One piece of a text in sentence case, made as if the piece started a sentence.
+struct SentencePiece {
+    std::string text;
+    // None when the piece has no letter, or a sentence end before its first one: then it reads the
+    // same wherever it starts.
+    std::optional<OpeningLetter> opening;
+    bool capitalizeNext = true;  // whether a letter right after the piece starts a sentence
+};
+
+SentencePiece sentenceCasePiece(std::string_view text) {
+    SentencePiece piece;
+    bool atStart = true;  // no capitalized letter and no sentence end so far
     std::string lower = text::lowercased(text);
     if (isAscii(lower)) {
         // Each byte is a character (CR LF aside, which never capitalizes) and the ASCII letters
         // are the only Alphabetic ones, so the text can be changed in place.
-        bool capitalizeNext = true;
         for (std::size_t i = 0; i < lower.size(); ++i) {
             const char c = lower[i];
-            if (capitalizeNext && c >= 'a' && c <= 'z') {
+            if (piece.capitalizeNext && c >= 'a' && c <= 'z') {
+                if (atStart) piece.opening = OpeningLetter{i, 1, std::string(1, c)};
                 lower[i] = static_cast<char>(c - 'a' + 'A');
-                capitalizeNext = false;
+                piece.capitalizeNext = false;
+                atStart = false;
             }
             // A line feed right after a CR is the end of a CR LF pair, not a lone line feed.
             if (c == '.' || c == '!' || c == '?' || (c == '\n' && (i == 0 || lower[i - 1] != '\r'))) {
-                capitalizeNext = true;
+                piece.capitalizeNext = true;
+                atStart = false;
             }
         }
-        return lower;
+        piece.text = std::move(lower);
+        return piece;
     }
 
     const std::string_view view = lower;
     std::string out;
     out.reserve(lower.size());
     std::size_t copied = 0;  // bytes of `lower` already in `out`
-    bool capitalizeNext = true;
     code::forEachCharacter(view, [&](std::string_view character) {
-        if (capitalizeNext && text::isLetterCharacter(character)) {
+        if (piece.capitalizeNext && text::isLetterCharacter(character)) {
             const auto start = static_cast<std::size_t>(character.data() - view.data());
             out.append(view.substr(copied, start - copied));
-            out += text::uppercased(character);
+            const std::string upper = text::uppercased(character);
+            if (atStart) piece.opening = OpeningLetter{out.size(), upper.size(), std::string(character)};
+            out += upper;
             copied = start + character.size();
-            capitalizeNext = false;
+            piece.capitalizeNext = false;
+            atStart = false;
         }
         // Whole-character comparison: a CR LF pair is not a line feed and starts no sentence.
         if (character.size() == 1) {
             const char c = character[0];
-            if (c == '.' || c == '!' || c == '?' || c == '\n') capitalizeNext = true;
+            if (c == '.' || c == '!' || c == '?' || c == '\n') {
+                piece.capitalizeNext = true;
+                atStart = false;
+            }
         }
     });
     out.append(view.substr(copied));
-    return out;
-}
-
-std::string trim(std::string_view text) {
+    piece.text = std::move(out);
+    return piece;
+}
+
+}  // namespace
+
+std::string sentenceCase(std::string_view text) {
+    auto halves = inHalves(text, sentenceCasePiece);
+    if (!halves) return sentenceCasePiece(text).text;
+    auto& [head, tail] = *halves;
+    // A CR LF at the cut starts no sentence, so the second half may go on with a sentence of the
+    // first. Only its opening letter depends on that.
+    if (!head.capitalizeNext && tail.opening) {
+        tail.text.replace(tail.opening->at, tail.opening->length, tail.opening->lower);
+    }
+    std::string out = std::move(head.text);
+    out += tail.text;
+    return out;
+}
+
+namespace {
+
+// The lines of a text, each without the whitespace at its ends, with a line feed between them.
+// A piece that ends in a line feed has an empty last line, so its result ends in one too and the
+// results of two halves can be joined as they are.
+std::string trimmedLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool first = true;
@@ -115,6 +181,20 @@
         first = false;
         out.append(text::trim(line, text::CharClass::whitespace));
     });
+    return out;
+}
+
+}  // namespace
+
+std::string trim(std::string_view text) {
+    std::string out;
+    if (auto halves = inHalves(text, trimmedLines)) {
+        out = std::move(halves->first);
+        out += halves->second;
+    } else {
+        out = trimmedLines(text);
+    }
+    // Blank lines at the outer ends go last: a half alone cannot tell which of its ends is one.
     const std::string_view kept = text::trim(out, text::CharClass::whitespaceAndNewlines);
     if (kept.empty()) return {};
     const std::size_t begin = static_cast<std::size_t>(kept.data() - out.data());
@@ -151,12 +231,8 @@
 // (a word, a character, a sentence, a line) runs across one. A large text is counted as two such
 // halves at once.
 Tally tallyInHalves(std::string_view text) {
-    const std::size_t cut = text::halvesCut(text);
-    if (cut == std::string_view::npos || cut >= text.size() ||
-        text.size() > static_cast<std::size_t>(INT32_MAX))  // beyond ICU's reach: no sentences, as a whole
-        return tally(text);
-    const auto halves = text::onTwoThreads(text.substr(0, cut), text.substr(cut), tally);
-    if (!halves) return tally(text);  // no thread to be had: one pass
+    const auto halves = inHalves(text, tally);
+    if (!halves) return tally(text);
     const auto& [a, b] = *halves;
     return Tally{a.words + b.words, a.sentences + b.sentences, a.characters + b.characters,
                  a.nonWhitespace + b.nonWhitespace, a.lines + b.lines};
